The drag action tests mostly exercise moves that start well inside the board or go right and down. Slides to the left and up, slides by exactly one board width, twists on the top edge or with a radius larger than the board, painting and explosions at the border, and scrolls that are vertical only, to the left or by a whole board have no expectations of their own. An error at a border could therefore go unnoticed. Please cover these edge cases with exact expected boards or unit counts. Game behaviour and existing checks stay as they are.

The weakness here is one of coverage, not of game behaviour. Row slides, ring twists, painting, the explosion and the scroll of a wrapping board all calculate cell positions near a border. They either wrap an index or drop the part that lies outside. Errors by one cell usually show up at exactly those places, so I want expectations that start at a border or cross one in the direction that is least covered.

The slide cases near the vertical drag show the pattern. A drag of -32767 cells is expected to equal a drag of 3, and a vertical drag of one cell goes down. The huge negative value does prove that negative offsets wrap, but it lands on the same board as a move to the right. A plain step of -1 from column 0 is the everyday version of this edge, and it deserves a board of its own.

For the row "12300", one cell to the left gives "23001", the stock row "00006" becomes "00060", and the selection moves from column 0 to column 4. A second step of -1 then gives "30012" with the selection in column 3. The present slide cases next to it expect "30012" only after a single far drag. The chain of two steps also shows that a drag can start from a selection that has just wrapped.

The column needs the same treatment. On three rows the first column reads 1, 4, 0, and one cell up turns it into 4, 0, 1, so the board becomes "42300", "05000", "10007" with the selection in row 2. The far drag of -32767 is 2 modulo 3, which is again one cell up, so it must give the same board. This differs from the horizontal case, where the same number is 3 modulo 5. An implementation that reduced the offset by the wrong dimension would fail here.

A slide by the full width of five cells is the third slide edge. Its offset is 0 after wrapping, so units, stock and selection must all equal their starting values. I use the shared units and stock for that expectation, because then the case says directly that nothing changes. I also extend the comment on slides, since a reader should not have to work out the two modulo results alone.

For the twist, a centre in the top row leaves five cells of ring 1 on the board. Clockwise they hold 4, 9, 8, 7 and 2. The row above does not exist, so the 2 to the left of the centre goes straight to the place of the 4 on the right. The first two rows change from "12345" and "6789A" to "17325" and "6894A". This follows from the documented rule that cells off the board are skipped.

The radius has an edge of its own. The present list includes radius 0, which does nothing, but a radius that is too large is just as extreme. With mode 1 and radius 3 around the middle of a 5 by 5 board, the only ring to turn lies wholly outside, so the board stays as it is. With modes 2 and 3 and radius 32767, the rings that do exist must turn exactly as they do with radius 2. For mode 2 that is the same board as in the neighbouring case for the other modes.

Painting needs a centre that varies, so I prefer a separate test to another field in an existing table, which would mean touching rows that are already right. On a board of ones with six colours, a painted cell reads 2 and the expected text draws the shape. Area 0 with radius 1 at the top left corner must give "12111" and "22111" in the first two rows. At the bottom right corner, area 6 has only three rays left, so its last row is "22221".

The paint cases also include the left end of a row, the foot of a column and a single remaining diagonal. Together they show that a ray neither stops early nor comes back in on the opposite side when wrapping is off. I leave out a drag that takes the cursor off the board during painting. The header does not say what should happen there, and a test should not turn a guess into a rule.

For the explosion I use the two corners where the square of radius 1 is cut to two by two cells. Neither of them holds a stone, so the count of every code, the empty code included, has to be the same before and after. All cells outside the square must keep their values. I do not fix the resulting arrangement or the number of random draws. The draw order is a different property, and tying a border check to it would make a failure harder to read.

Scrolling has three gaps around the case that goes both ways. With only the vertical wrap on, a step of one column and -33 rows must drop the column part and swap the two rows, because -33 modulo 2 is 1. One column to the left turns "1200" into "2001" and takes the selection from column 0 to column 3. A step of four columns and -2 rows covers the whole board in both directions, so it must leave everything where it is.

Every expected board follows from the documented wrapping, skipping and cutting rules and from results that neighbouring cases already fix. No new header is needed, because CountCodeInRect, SetPlane, PlaneText and the cell code names all come from the test board helpers and the board header. Each assertion carries the name of its case, so a failure points to the border concerned. The drag, twist, paint and explosion functions themselves stay untouched.

@@ -82,6 +82,8 @@
     // -32767 modulo 5 is 3. A trade swaps whole lines instead. With the pivot, the earlier trade
     // is taken back first: +2 then -1 leaves only columns 0 and 1 swapped, where two plain trades
     // would turn the row into "31200".
+    // A slide past the first cell comes in again at the far end, and the selection goes with it.
+    // On the three rows -32767 is 2, the same as one cell up. A slide by the whole width is 0.
     struct Case {
         const char* what;
         std::string lines;
@@ -95,6 +97,16 @@
          {"30012", "45000", "00007"}, {"00600", "00000", "00000"}, {3, 0}},
         {"slide: a vertical drag rotates the column", "columnrowmode=4;\n", {{0, 1}},
          {"02300", "15000", "40007"}, {"00006", "00000", "00000"}, {0, 1}},
+        {"slide: one cell left wraps to the last column", "columnrowmode=4;\n", {{-1, 0}},
+         {"23001", "45000", "00007"}, {"00060", "00000", "00000"}, {4, 0}},
+        {"slide: a second step left goes on from there", "columnrowmode=4;\n", {{-1, 0}, {-1, 0}},
+         {"30012", "45000", "00007"}, {"00600", "00000", "00000"}, {3, 0}},
+        {"slide: one cell up wraps to the last row", "columnrowmode=4;\n", {{0, -1}},
+         {"42300", "05000", "10007"}, {"00006", "00000", "00000"}, {0, 2}},
+        {"slide: a vertical drag of -32767 cells is one of 2", "columnrowmode=4;\n", {{0, -32767}},
+         {"42300", "05000", "10007"}, {"00006", "00000", "00000"}, {0, 2}},
+        {"slide: the whole width changes nothing", "columnrowmode=4;\n", {{5, 0}},
+         units, stock, {0, 0}},
         {"trade step by step: once per pass", "columnrowmode=4;\ncolumnrowmodemode=1;\n", {{3, 0}},
          {"21300", "54000", "00007"}, {"00006", "00000", "00000"}, {1, 0}},
         {"trade step by step: a row with the one below", "columnrowmode=4;\ncolumnrowmodemode=1;\n", {{0, 1}},
@@ -172,6 +184,15 @@
         {"mode 1: only the outer ring", 1, 2, 2, 2, {"61234", "B7895", "FC0DA", "1GHIE", "2345J"}},
         {"other modes: every ring by one", 2, 2, 2, 2, {"61234", "BC785", "FG09A", "1HIDE", "2345J"}},
         {"radius 0 does nothing", 3, 2, 2, 0, board},
+        // The row above the board is skipped, so the 2 left of the centre goes straight to the
+        // place of the 4 on its right.
+        {"mode 2 on the top edge: five cells make the loop", 2, 0, 2, 1,
+         {"17325", "6894A", "BC0DE", "FGHIJ", "12345"}},
+        {"mode 1: a ring wholly off the board", 1, 2, 2, 3, board},
+        {"mode 2: rings beyond the board add nothing", 2, 2, 2, 32767,
+         {"61234", "BC785", "FG09A", "1HIDE", "2345J"}},
+        {"mode 3: rings beyond the board add nothing", 3, 2, 2, 32767,
+         {"B6123", "FC784", "1G095", "2HIDA", "345JE"}},
     };
     for (const Case& c : cases) {
         // A new game and a fresh plane for each case, since TwistRings changes the plane in place.
@@ -320,6 +341,33 @@
             CursorCell = {2 + c.drag.column, 2 + c.drag.row};
             ManTurnProc();
         }
+        EXPECT_EQ(PlaneText(UnitPlane), c.after) << c.what;
+    }
+}
+
+// At the border only a part of each area is on the board. The rest is left out and does not come in
+// again on the other side.
+TEST_F(DragActionsTest, PaintAreasAtTheBorder)
+{
+    const Plane ones = {"11111", "11111", "11111", "11111", "11111"};
+    struct Case {
+        const char* what;
+        std::string lines;
+        BoardCell centre;
+        Plane after;
+    } cases[] = {
+        {"0: top left corner", "painterarea=0;\nsrcphradius=1;\n", {0, 0},
+         {"12111", "22111", "11111", "11111", "11111"}},
+        {"0: bottom right corner", "painterarea=0;\nsrcphradius=1;\n", {4, 4},
+         {"11111", "11111", "11111", "11122", "11121"}},
+        {"1: left end of a row", "painterarea=1;\n", {0, 2}, {"11111", "11111", "12222", "11111", "11111"}},
+        {"2: foot of a column", "painterarea=2;\n", {2, 4}, {"11211", "11211", "11211", "11211", "11111"}},
+        {"5: one diagonal is left", "painterarea=5;\n", {0, 0}, {"11111", "12111", "11211", "11121", "11112"}},
+        {"6: three rays are left", "painterarea=6;\n", {4, 4}, {"21112", "12112", "11212", "11122", "22221"}},
+    };
+    for (const Case& c : cases) {
+        Board(Size(5, 5) + "paintermode=1;\nphnumcolors=6.0;\n" + c.lines, ones);
+        Press(c.centre.column, c.centre.row);
         EXPECT_EQ(PlaneText(UnitPlane), c.after) << c.what;
     }
 }
@@ -420,6 +468,39 @@
     }
 }
 
+// In a corner the area of radius 1 is cut to two by two cells; the shuffle must stay inside them.
+TEST_F(DragActionsTest, ExplosionInACorner)
+{
+    const Plane board = {"12345", "2E2D6", "3G207", "99999"};
+    StartGame(Size(5, 4) + "srcphradius=1;\n");
+    struct Case {
+        const char* what;
+        BoardCell centre;
+        int32_t row, column;  // the first cell of the cut area
+    } cases[] = {
+        {"top left", {0, 0}, 0, 0},
+        {"bottom right", {4, 3}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SetPlane(UnitPlane, board);
+        // Neither corner holds a stone, so every code, 0 included, has to keep its count.
+        std::vector<int32_t> before;
+        for (int32_t code = Empty; code <= FixedJoker; ++code)
+            before.push_back(CountCodeInRect(UnitPlane, c.row, c.column, c.row + 1, c.column + 1, code));
+        SelectedCell = c.centre;
+        SetRandomState(4242);
+        ExplodeArea();
+        for (int32_t code = Empty; code <= FixedJoker; ++code)
+            EXPECT_EQ(CountCodeInRect(UnitPlane, c.row, c.column, c.row + 1, c.column + 1, code),
+                      before[size_t(code)]) << c.what << ", code " << code;
+        const Plane after = PlaneText(UnitPlane);
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t k = 0; k < 5; ++k)
+                if (r < c.row || r > c.row + 1 || k < c.column || k > c.column + 1)
+                    EXPECT_EQ(after[r][k], board[r][k]) << c.what << ", row " << r << ", column " << k;
+    }
+}
+
 // Scrolling moves units, stock, map and selection together, along the axes that the wrap mode
 // allows. A step of -33 on four columns is 3 to the right, so "1200" becomes "2001"; its row part
 // is dropped, as only the horizontal wrap is on.
@@ -437,6 +518,9 @@
         {"horizontal wrap: one column, the selection too", "docyclemode=1;\n", {1, 0}, true, {"0120", "0003"}, 1},
         {"a far step is taken modulo", "docyclemode=1;\n", {-33, 1}, false, {"2001", "0300"}, 3},
         {"both ways", "docyclemode=3;\n", {1, 1}, false, {"0003", "0120"}, 1},
+        {"vertical wrap: the column part is dropped", "docyclemode=2;\n", {1, -33}, false, {"0030", "1200"}, 0},
+        {"one column left: the selection wraps", "docyclemode=1;\n", {-1, 0}, true, {"2001", "0300"}, 3},
+        {"the whole board both ways: nothing", "docyclemode=3;\n", {4, -2}, true, {"1200", "0030"}, 0},
         {"gravity holds a selected board", "docyclemode=1;\ngravitymode=1;\n", {1, 0}, true, {"1200", "0030"}, 0},
         {"gravity lets an unselected board scroll", "docyclemode=1;\ngravitymode=1;\n", {1, 0}, false,
          {"0120", "0003"}, 1},
